Looking up a label name that is already stored can still make the slot table in the label table grow. When the table is at its load limit, `find_label` allocates a larger one and inserts each stored name again, even though nothing is being added. A lookup that needs no memory can therefore fail for lack of it.

A name that is already stored should be found without any allocation. Growth should happen just when a new name is stored, and rebuilding the slots should not compare label texts. Label keys and the table sizes reached by adding names must stay as they are.

`find_label` handles a name that is not keyed by a listed offset in two steps. It first calls `grow_slots`, and then asks `slot_of` for a reference to the slot of the name. If that slot is 0, the name is new, so it is pushed to `named` and its index plus 1 is written to the slot. The order is deliberate, because `slot_of` returns a reference that a later rebuild would invalidate, and because its probe loop needs a non-empty table.

The cost of that order is that `grow_slots` runs before anyone knows whether the name is new. Its test is `2 * labels.named.size() < labels.name_slots.size()`, and when that is false it allocates and reinserts. The test depends on how many names are stored, not on whether one is about to be added. So the first lookup after the table reaches its limit pays for the growth, even when it is a plain repeat of a known name.

Take 32 stored names in 64 slots and a lookup of one of those 32. The present lines compute 64 < 64, which is false, so they allocate 128 zeroed slots, insert the 32 names again and only then find the name. If the allocation fails, `find_label` returns `result::failed` although the answer was already in the table. The callers in the listing readers treat that result as running out of memory, so a rebuild can stop over a lookup that needed none.

With the new lines the same lookup goes to `find_named` first. It probes the 64 slots, meets the stored name and returns its index, and `grow_slots` is not called at all. The table stays at 64 slots for as long as the listing only repeats those 32 names. When a 33rd name arrives, the probe ends at a free slot, `add_named` calls `grow_slots`, and the table goes to 128 slots as it does today.

There is a second awkwardness in the same place. The rebuild loop uses `slot_of`, which is the lookup, to insert names. On each collision it fetches the other name's text from the listing and compares it with the one being inserted. Names in `named` are distinct, since a name is pushed only after a search has missed, so these comparisons can only come out unequal. They cost reads scattered over the listing and decide nothing.

Both problems come from one function that serves as search and insertion together, so I split it. `find_named` only searches: it takes a const table and returns an optional index. `take_slot` only inserts: it walks from the hash to the first free slot and writes the index plus 1 there. The rebuild loop and the path for a new name both use `take_slot`, while the text comparison remains in `find_named` alone.

A smaller alternative is to keep `slot_of`, look first, and call it again after growing when the slot is 0. That would fix the allocation, but a new name would then compare texts on both passes and the rebuild would keep its useless comparisons. Another is to remember the free slot from the failed search and fill it directly. That slot is wrong as soon as the table is rebuilt, so the code would need a separate case for growth. I prefer a second short probe that reads only slots.

That second probe is the price of the split. A new name is now probed once by `find_named` and once by `take_slot`, where the present lines probe once when no growth is due. At least half of the slots are free, so these runs should be short on average. The hash is computed once in `find_label` and passed to both, so the name's bytes are not hashed twice, even when the table grows in between.

Searching first brings one new edge case, the empty table. Before the first name, `name_slots` has size 0, so `size() - 1` wraps around and the first index would be out of bounds. Today the early growth hides this. `find_named` therefore returns `std::nullopt` when there are no slots. `find_label` goes on to `add_named`, `grow_slots` builds the first 64 slots, and the name gets index 0, hence the key `max_offset`.

The probe loop in `find_named` ends only if it meets the name or a free slot, so the load limit must hold after every insertion. `grow_slots` runs before the push and keeps its test. With 31 names in 64 slots, 62 < 64 holds and the 32nd name goes in, which leaves exactly half of the slots free. With 32 names the test fails and the table doubles before the next one is entered.

The size calculation can become simpler too. Today it takes the larger of 64 and four times the number of names, and doubles from 64 until it gets there. Since names come one at a time, growth happens exactly when twice their number equals the number of slots. Four times the names is then twice the slots, so doubling `name_slots.size()`, with 64 as the minimum, gives the same sizes: 64, then 128 at 32 stored names, then 256 at 64.

Failures must leave the table usable. `assign_zero` leaves the array as it was when it cannot allocate, so a failed growth keeps the old slots. If growth succeeds and the push to `named` fails, the larger table holds the same names as before. `take_slot` runs only after the push has succeeded, so a slot can never point past the end of `named`.

Keys do not depend on any of this. A name's key is `max_offset` plus its index in `named`, and the index is still given in the order in which new names are first seen. With `max_offset` 0x100, the third named label has index 2 and gets 0x102, which is what the present expression yields from slot value 3. `find_label` keeps its signature and still returns `result::failed` when storing a new name runs out of memory, so its callers need no change.

A test should store 32 different names that are not listed labels, look each of them up again, and check that the keys repeat and that `name_slots.size()` is still 64. It should then store one more and expect 128 slots, key `max_offset + 32` for the new name, and unchanged keys for the first 32. That last check goes through a rebuilt table, so it also pins down that `take_slot` and `find_named` probe in the same order. A first lookup in a fresh table covers the case without slots.

@@ -2,7 +2,8 @@
  * Gives every label name a key. A listed label with the first id seen and an offset below
  * max_offset is keyed by that offset and placed through offsets. Any other name is stored once in
  * named, found again through an open-addressing table of slots, and keyed as max_offset plus its
- * index. label_table_init must run first to size offsets.
+ * index. The slots grow only when a new name is stored, so finding a stored one takes no memory.
+ * label_table_init must run first to size offsets.
  */
 #include "assemble/labels.h"
 
@@ -48,35 +49,60 @@
     return static_cast<std::size_t>(hash ^ (hash >> 32));
 }
 
-// The slot of a name: its own, or the free one that it takes.
-std::uint32_t& slot_of(label_table& labels, const source& listing, std::string_view name) {
+// The index in `named` of a name, if it is stored there. `hash` is that of the name.
+std::optional<std::uint32_t> find_named(const label_table& labels, const source& listing,
+                                        std::string_view name, std::size_t hash) {
+    // Before the first name there are no slots to probe.
+    if (labels.name_slots.empty()) return std::nullopt;
     const std::size_t mask = labels.name_slots.size() - 1;
     // Linear probing from the hash, wrapping by the mask; this needs a power-of-two size and a
     // free slot to end, and grow_slots keeps both.
-    for (std::size_t i = hash_of(name) & mask;; i = (i + 1) & mask) {
-        std::uint32_t& slot = labels.name_slots[i];
-        if (slot == 0) return slot;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        const std::uint32_t slot = labels.name_slots[i];
+        if (slot == 0) return std::nullopt;
         const named_label& other = labels.named[slot - 1];
         // Names are compared by their text at the position where each was first stored.
-        if (name_at(listing, other.position, other.size) == name) return slot;
+        if (name_at(listing, other.position, other.size) == name) return slot - 1;
     }
 }
 
-// Keeps at least half of the slots free.
+// Gives the name at `index` in `named` the first free slot from its hash on. The name must have no
+// slot yet; as the names are distinct, no text has to be compared.
+void take_slot(array<std::uint32_t>& slots, std::size_t hash, std::uint32_t index) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    // The same order as in find_named, which so meets this slot before a free one.
+    while (slots[i] != 0) i = (i + 1) & mask;
+    // Stored plus 1 so that 0 means a free slot.
+    slots[i] = index + 1;
+}
+
+// Makes room for one more name, with which at least half of the slots are still free.
 result grow_slots(label_table& labels, const source& listing) {
     constexpr std::size_t least = 64;
-    const std::size_t count = std::max(least, 4 * labels.named.size());
     // Example: 32 names in 64 slots fail this test, so 128 slots are built; the first call, with
     // no slots, builds 64.
     if (2 * labels.named.size() < labels.name_slots.size()) return result::ok;
-    std::size_t size = least;
-    while (size < count) size *= 2;
+    // Names come one at a time, so doubling is always enough; it also keeps the power of two.
+    const std::size_t size = std::max(least, 2 * labels.name_slots.size());
     if (!labels.name_slots.assign_zero(size)) return result::failed;
     for (std::uint32_t i = 0; i < labels.named.size(); ++i) {
         const named_label& label = labels.named[i];
         // Every name is inserted again, since its slot depends on the table size.
-        slot_of(labels, listing, name_at(listing, label.position, label.size)) = i + 1;
+        take_slot(labels.name_slots, hash_of(name_at(listing, label.position, label.size)), i);
     }
+    return result::ok;
+}
+
+// Stores a name that find_named does not find, as the last of `named` and without a place. After a
+// failure the table still holds the names that it held before.
+result add_named(label_table& labels, const source& listing, std::uint32_t position, std::uint32_t size,
+                 std::size_t hash) {
+    if (failed(grow_slots(labels, listing))) return result::failed;
+    const auto index = static_cast<std::uint32_t>(labels.named.size());
+    if (!labels.named.push_back({position, size, 0, false})) return result::failed;
+    // Only now, so that no slot leads to a name that could not be stored.
+    take_slot(labels.name_slots, hash, index);
     return result::ok;
 }
 
@@ -108,15 +134,17 @@
             return result::ok;
         }
     }
-    // Grows before looking, so the slot that a new name takes is free.
-    if (failed(grow_slots(labels, listing))) return result::failed;
-    std::uint32_t& slot = slot_of(labels, listing, name_at(listing, position, size));
-    if (slot == 0) {
-        if (!labels.named.push_back({position, size, 0, false})) return result::failed;
-        slot = static_cast<std::uint32_t>(labels.named.size());
+    // Looks before growing, so a name that is stored already is found even when memory is short.
+    const std::string_view name = name_at(listing, position, size);
+    const std::size_t hash = hash_of(name);
+    std::optional<std::uint32_t> index = find_named(labels, listing, name, hash);
+    if (!index) {
+        // A new name goes behind the ones stored so far.
+        index = static_cast<std::uint32_t>(labels.named.size());
+        if (failed(add_named(labels, listing, position, size, hash))) return result::failed;
     }
     // Example: with max_offset 0x100, the third named label gets key 0x102.
-    label = labels.max_offset + slot - 1;
+    label = labels.max_offset + *index;
     return result::ok;
 }
 
